In the export dialog, each check box starts checked, so a user who wants just one growth quantity, or just the growth data, has to clear the others one at a time. Please offer a quick way to check or clear all eight personal items at once, and likewise all eight growth quantities, right below the frame each set belongs to. The choice between value, percentile and Z-score should stay untouched by this. Enter should still start the export after such a click. The existing controls keep their places and names, and a new dialog still exports everything.

The helper `Box` calls `setChecked(true)` on each check box it makes, so the dialog opens with everything selected. That suits a full export, but a narrow one is tedious. The only way to drop an item today is to click its own box, because nothing in the dialog acts on several boxes together. The dialog is also created once with the main window, so whatever is chosen stays for the run, and going back to a full export means clicking every cleared box again.

Take a user who wants only the quantity behind `CB3` and no personal data. Today that takes eight clicks to clear `CheckBox1` to `CheckBox8` and seven more to clear the other `CB` boxes, fifteen in all. With a "Nic" button for each set it takes three: "Nic" for the personal items, "Nic" for the quantities, then a click on `CB3`. The resulting `ExportOptions` should be the same either way: `personal` all false, and `quantities` false except at index 2.

I want one pair of buttons per set rather than one pair for the whole dialog. The workbook has a personal sheet and a growth sheet, and `DatabaseExport` decides separately whether each is due. Leaving out one kind of data is therefore a natural request, and a single global "Nic" would force the user to rebuild the half they wanted to keep. With separate pairs, dropping the personal data is one click and the growth choices do not move.

The growth pair needs a decision about its scope. `GroupBox4` sits inside `GroupBox3` and holds the boxes for value, percentile and Z-score, so collecting every `QCheckBox` below `GroupBox3` with `findChildren` would include those three. After "Nic", a user who ticks one quantity would then probably get no growth column at all, because no kind of value would be selected. I pass the `CB` array instead, so the three kinds keep their state. For the personal side, `PersonalBoxes` already holds all eight items, including the parents' ones, so passing that array is enough there too.

The buttons belong directly below the frames. `GroupBox3` starts at y = 16 and is 273 px high, so it ends at 289. A button at y = 297 with height 25 ends at 322, inside the dialog's fixed height of 344. For the personal frame I use x = 134 and x = 216, which leaves 7 px between two 75 px buttons. For the growth frame, x = 304 and x = 382 leave 3 px between them and end at 457, the right edge of `GroupBox3`. No existing control has to move.

These four buttons would repeat the three statements that `BitBtn1` and `BitBtn2` each spell out: construct, name, set a 75 by 25 geometry. A small `Button` helper beside `Box` covers all six, and the two existing buttons can use it with the same object names, captions and coordinates. `BitBtn2->setDefault(true)` and both `connect` calls stay as they are, so "Zruš" still rejects and "Export" still accepts.

The Enter key needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so after a mouse click on "Nic" the focused button would take Enter and clear the boxes again instead of exporting. I call `setAutoDefault(false)` on the four new buttons, which leaves Enter to `BitBtn2`. Space still activates a focused button, so they remain usable from the keyboard.

Both pairs carry the same short captions, "Vše" and "Nic", so each button also gets a tooltip saying which set it changes. That matters most on the growth side, where a user could expect the three value kinds to be cleared as well. The click handler is a lambda that captures the array of box pointers by value, with the button itself as the context object. The boxes and the buttons all belong to the dialog's widget tree, so the pointers need no separate ownership, and the header needs no new member or slot.

Some cases follow from using plain `setChecked`. Clicking "Vše" on a set that is already complete changes nothing, and a partly checked set becomes uniform. Clearing both sets is possible, just as it is by hand, and the program already has a message for an empty export. "Zruš" is connected only to `reject`, which restores no check box, so a bulk clearing followed by "Zruš" stays in place like one made by hand. I leave that alone, since it is a different question.

A test should find the buttons by object name. It should click `PersonalNone` and expect `personal` to be all false while `quantities` stays all true, then click `PersonalAll` and expect all true again. It should clear `CheckBox16`, click `QuantitiesNone` and `QuantitiesAll`, and expect `percentile` to remain false and `value` and `zScore` true throughout. A last check can send Enter with the focus on `QuantitiesNone` and expect the dialog to be accepted.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 
 namespace tavlin {
 
@@ -20,6 +21,28 @@
     box->setGeometry(x, y, width, 17);
     box->setChecked(true);
     return box;
+}
+
+// Every push button is 75 px wide and 25 px high.
+QPushButton* Button(QWidget* parent, const char* name, const char* caption, int x, int y)
+{
+    auto* button = new QPushButton(QString::fromUtf8(caption), parent);
+    button->setObjectName(QLatin1String(name));
+    button->setGeometry(x, y, 75, 25);
+    return button;
+}
+
+// Makes a click on `button` check or clear all of `boxes`; `hint` is its tooltip and says which
+// boxes these are, since the captions "Vše" and "Nic" occur twice in the dialog.
+void SetsAll(QPushButton* button, const char* hint, const std::array<QCheckBox*, 8>& boxes, bool checked)
+{
+    button->setToolTip(QString::fromUtf8(hint));
+    // Not an auto-default button: Enter still exports while this button has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [boxes, checked] {
+        for (QCheckBox* box : boxes)
+            box->setChecked(checked);
+    });
 }
 
 // A group box at a geometry relative to `parent`. Nested frames therefore use coordinates inside
@@ -71,6 +94,12 @@
     PersonalBoxes[5] = Box(GroupBox2, "CheckBox6", "Výška", 8, 44);
     PersonalBoxes[6] = Box(GroupBox2, "CheckBox7", "Hmotnost", 8, 68);
     PersonalBoxes[7] = Box(GroupBox1, "CheckBox8", "Životní události", 12, 236);
+    // Below the frame, which ends at y = 289; the dialog is 344 px high. The parents' items belong
+    // to the set as well.
+    SetsAll(Button(this, "PersonalAll", "Vše", 134, 297), "Označit všechny personální údaje",
+            PersonalBoxes, true);
+    SetsAll(Button(this, "PersonalNone", "Nic", 216, 297), "Zrušit označení všech personálních údajů",
+            PersonalBoxes, false);
 
     GroupBox3 = Frame(this, "GroupBox3", "Růstová data", QRect(304, 16, 153, 273));
     GroupBox4 = Frame(GroupBox3, "GroupBox4", "Exportované údaje", QRect(12, 20, 125, 81));
@@ -84,14 +113,15 @@
     for (int q = 0; q < 8; ++q)
         CB[static_cast<std::size_t>(q)] = Box(
             GroupBox3, QStringLiteral("CB%1").arg(q + 1).toLatin1().constData(), quantities[q], 12, tops[q]);
+    // Only the quantities: the boxes of GroupBox4 keep their state, so a quantity checked after
+    // "Nic" is exported with the kinds of value chosen before.
+    SetsAll(Button(this, "QuantitiesAll", "Vše", 304, 297), "Označit všechny růstové veličiny", CB, true);
+    SetsAll(Button(this, "QuantitiesNone", "Nic", 382, 297), "Zrušit označení všech růstových veličin",
+            CB, false);
 
     // "Zruš" rejects and "Export" accepts; Export is the default button, so Enter exports.
-    BitBtn1 = new QPushButton(QStringLiteral("Zruš"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(472, 220, 75, 25);
-    BitBtn2 = new QPushButton(QStringLiteral("Export"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    BitBtn2->setGeometry(472, 264, 75, 25);
+    BitBtn1 = Button(this, "BitBtn1", "Zruš", 472, 220);
+    BitBtn2 = Button(this, "BitBtn2", "Export", 472, 264);
     BitBtn2->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::accept);
